When a sharded normal run is aborted, its convergence series in the JSON record is unreliable. A copy that never played a batch can empty the series or reduce it to its final point, although the other copies line up. An intermediate point can also include the cut-off last batch of one copy beside full batches of the others, so it does not cover the same games of each. When no series can be given, the note recommends another `--copies` count, although the abort may be the cause. Idle copies should not affect the series, uneven intermediate points should be left out, and the note should name the abort. Runs that are played to the end should keep their output.

The rule in `ConvergenceOf` is that a point should cover the same stretch of each copy, and the last point holds everything played. The present code approximates this with two checks: every copy must have the `gamesPerBatch` of `perCopy->front()`, and a point before the last needs `i < common`, where `common` is the batch count of the shortest copy. That is adequate when the copies play similar shares to the end, but an abort breaks it in two ways.

The first failure concerns a copy with no batches. A sharded run can have more copies than threads, so an abort probably leaves some copies that never started. Such a copy still takes part in the `gamesPerBatch` comparison, and its value need not match that of copies whose batches have already been joined into longer ones. One mismatch returns `std::nullopt`. If the value does match, its batch count of 0 sets `common` to 0, and only the final point survives. Suppose two copies each have three batches of 100 games and a third copy has none. With a `gamesPerBatch` of 0 in the third copy, the result today is no points and a note. With 100 there, the result is a single point at 600 games. Under the new lines both cases give points at 200, 400 and 600, because the third copy has no stretch to compare.

The second failure concerns the last batch of a copy that stopped early. `common` counts batches without looking at their length, and `Finish` in `BatchSeries` turns the unfinished batch into the last one. Take copy A with batches of 100, 100 and 40 games and copy B with five batches of 100. Today `common` is 3, so the points are at 200, 400, 540 and 740. The point at 540 holds 240 games of A and 300 of B, which is what the rule is meant to exclude. With the new lines `common` is 2 and the points are at 200, 400 and 740. The 40 games still enter the sums, so the final point is the same.

I therefore make `common` the number of leading batches that have equal `games` in every copy that played. I could instead test each batch against `gamesPerBatch` and call a smaller one unfinished. Comparing the copies with each other states the rule directly, and it does not depend on how the recorder fills `gamesPerBatch`. It does assume that whole batches at the same index have the same `games` in each copy. That is probably so, since blocks come from yields at a fixed number of games, but it should be checked against a real sharded run.

Runs played to the end should come out as before. `ShareOf` makes shares differ by at most one game, so any difference in length falls in the final batch. That batch is either at the last index, which `i + 1 == most` keeps regardless, or it is an extra batch in the larger shares, which comes after the whole batches. If no copy has a batch, `most` stays 0, the search for `common` stops at once, and the series is empty without a note.

Copies that did play can still have different values of `gamesPerBatch` after an abort, because batches double in length as a run goes on. I keep returning no points there. Joining the shorter batches of one copy to match another would be a larger change, and it would alter which units the intervals rest on.

The note has to change for that case. It tells the user to choose a `--copies` count that divides the games into whole batches, which is poor advice when the abort left the copies at different numbers of games. `WriteConvergence` already receives the merged press, so it can choose the wording by `f.aborted`. I expect the merge to set that flag when any copy was aborted, but this needs checking. The existing text stays for runs that were not aborted, and the `convergence_note` key is the same in both cases.

A test should pin both examples through `WritePressJson`, checking the `games` of each point. It should also cover copies of 3 and 5 whole batches, which must still give the points for `i` = 0, 1, 2 and 4. Finally, it should compare the note for unequal `gamesPerBatch` with `aborted` set and unset.

@@ -63,8 +63,10 @@
 // The running payout after each batch with the interval of the batches so
 // far. A sharded run's point i holds batch i of every copy, each a unit of
 // its own (the copies are independent streams), and the last point
-// everything played; none when the copies' batches differ in length, as no
-// point would then cover the same stretch of each copy.
+// everything played. A point before the last is given only where the batches
+// up to i are equally long in every copy that played. No points at all when
+// those copies differ in gamesPerBatch, as no point would then cover the same
+// stretch of each of them. A copy without batches has no say in either.
 std::optional<std::vector<ConvergencePoint>> ConvergenceOf(const PressFigures& f,
                                                            const std::vector<PressFigures>* perCopy) {
   std::vector<ConvergencePoint> points;
@@ -79,13 +81,27 @@
     }
     return points;
   }
-  // common ends as the batch count of the shortest copy and most as that of the longest.
-  std::size_t common = SIZE_MAX, most = 0;
+  // An abort can leave copies that never played; they have no stretch to compare.
+  std::vector<const PressFigures*> played;
   for (const auto& s : *perCopy) {
-    if (s.gamesPerBatch != perCopy->front().gamesPerBatch) return std::nullopt;
-    common = std::min(common, s.batches.size());
-    most = std::max(most, s.batches.size());
-  }
+    if (!s.batches.empty()) played.push_back(&s);
+  }
+  // most ends as the batch count of the longest copy.
+  std::size_t most = 0;
+  for (const PressFigures* s : played) {
+    if (s->gamesPerBatch != played.front()->gamesPerBatch) return std::nullopt;
+    most = std::max(most, s->batches.size());
+  }
+  // Whether every copy that played has a batch i, all of the same length. The first copy is
+  // checked against its own size before its batch is read for the others.
+  const auto linesUp = [&](std::size_t i) {
+    return std::ranges::all_of(played, [&](const PressFigures* s) {
+      return i < s->batches.size() && s->batches[i].games == played.front()->batches[i].games;
+    });
+  };
+  // common ends as the number of leading batches that line up.
+  std::size_t common = 0;
+  while (common < most && linesUp(common)) ++common;
   ConvergencePoint p;
   for (std::size_t i = 0; i < most; ++i) {
     for (const auto& s : *perCopy) {
@@ -93,9 +109,11 @@
       p.sofar.Add(s.batches[i].in, s.batches[i].out);
       p.games += s.batches[i].games;
     }
-    // Past the shortest copy's end a point would cover later games of some copies and not of
-    // others, so it is left out, except for the last one, which holds everything. Copies with 3
-    // and 5 batches give points for i = 0, 1, 2 and 4; the batch at i = 3 still enters the sums.
+    // From the first batch that is missing or cut short in a copy, a point would cover later games
+    // of some copies and not of others, so it is left out, except for the last one, which holds
+    // everything. Copies with 3 and 5 whole batches give points for i = 0, 1, 2 and 4; the batch at
+    // i = 3 still enters the sums. Were the third batch of the shorter copy cut short, i = 2 would
+    // be left out too.
     if (i < common || i + 1 == most) points.push_back(p);
   }
   return points;
@@ -104,10 +122,15 @@
 void WriteConvergence(JsonWriter& w, const PressFigures& f, const std::vector<PressFigures>* perCopy) {
   const auto points = ConvergenceOf(f, perCopy);
   if (!points) {
+    // Another count of copies is no remedy for copies that an abort stopped at different games.
     w.Field("convergence_note",
-            "the copies' batches differ in length, so no point covers the same games of each: give --copies a "
-            "count that divides the games into shares of whole batches, or run one stream (no --copies, no "
-            "--threads)");
+            f.aborted
+                ? "the run was aborted with the copies at different numbers of games, so their batches differ in "
+                  "length and no point covers the same games of each: let the run play to its end, or run one "
+                  "stream (no --copies, no --threads)"
+                : "the copies' batches differ in length, so no point covers the same games of each: give --copies a "
+                  "count that divides the games into shares of whole batches, or run one stream (no --copies, no "
+                  "--threads)");
   }
   w.Key("convergence").BeginArray();
   // Without points the array is still written, empty, so the key is present beside the note.
